When a new circuit is typed in, the element kinds are chosen by pressing letters after "Used elements : E", and each accepted letter is final. A wrong letter cannot be removed: the circuit keeps that kind, and the rest of the dialogue is built on it. Let Backspace take back the latest accepted letter, on the screen and in the circuit, as often as there are letters to take back; the E stays. If M brought in L by itself, both go together. Entry without Backspace must give the same result as today.

The loop in ChooseKinds reads one key at a time. Enter, tested as 13, ends it. Any key that is not in KindLetters, is not in AllowedKinds, or is already in use falls through to continue. Everything else goes straight into the record. Backspace arrives as code 8, which is no kind letter, so today it is ignored silently and a mistyped kind stays.

That matters because the kinds decide which element lists are asked for, as the comment at the head of the file says. One stray D means a kind the user does not want, a nonlinear count that is too high and NonlinearPresent set to 1. After Enter, KindCount is computed from CurrentIndex, and the surplus kind is counted with the others. Within this loop there is no way back.

Take the keys R, D, Backspace, C, Enter, starting with UsedElements at "E" and NonlinearKindCount at 0. With the present lines the Backspace does nothing, so UsedElements ends as "ERDC", KindCount is 4, NonlinearKindCount is 1 and the tenth entry of ElementOrder holds D. What the user means is "ERC" with KindCount 3 and no nonlinear kind, and that is what the same keys should give.

An accepted key changes more than one letter. It touches UsedElements, ElementOrder and CurrentIndex. L also clears NotConverged, and a letter from NonlinearLetters raises NonlinearKindCount, sets NonlinearPresent and fills a slot behind the KindLimit ordinary ones. Undoing a key means undoing all of these together with the text on the screen.

My first thought is to reverse the steps by hand for the last letter. It looks cheap, but M spoils it. When M is typed without L, the loop adds L first but leaves NotConverged at 1. That is harmless today, because neither letter can be typed again. If Backspace removed only the M, L would be in use while the flag still said that no inductor is chosen, and the next M would add L a second time.

Reversing by hand also has to know what a free slot of ElementOrder contains. The record documents 'a' for the first nine entries but says nothing about the three nonlinear ones. Since a circuit file is the record written out raw, I do not want to guess at a filler value and leave a trace of a letter that was taken back.

So I remember the state instead. Before each accepted key I copy the six fields that the key can change into a small KindStep, along with the cursor column, and push it on a vector. Backspace copies the last KindStep back and drops it. The fields are then exactly what they were before the key, including the bytes behind the length of UsedElements, and no rule about individual letters is needed.

Another route would be to ask the "Go on / Correct" question after the kinds and start the line again on a correction. That puts an extra key into every entry, including those without a mistake, and it would upset any scripted key sequence. Backspace costs nothing to a user who does not press it, so I prefer it.

A consequence of remembering the state per key is that M typed without L is undone as a whole. The L appears only because of that M, so I find it right that one Backspace removes both. For M, Backspace, R, Enter the present lines end with the four kinds E, L, M and R. The new lines end with E and R, so KindCount is 2. After M, Backspace, M the second M finds NotConverged at 1 and L unused again, and adds each of the two once.

If the user types L and then M, these are two keys and two steps. The first Backspace removes M and the second removes L. Because the latest key always goes first, a coupling can never be left behind without the inductors it needs.

On the screen I do not want to depend on how many characters the console writes for a kind, for instance whether a comma goes with the letter. Remembering WhereX before the key and going back to that column with GotoXY, followed by ClrEol, removes whatever the key wrote. The row needs no remembering: the prompt and at most eight more kinds should fit easily on one 80-column row, and the line is ended only after Enter.

When there is nothing to take back, Backspace stays without effect, just like any other key that the loop does not accept. The E is not a step: it is written with the prompt and put in slot 1 before the loop, so it cannot be removed. I add neither a tone nor a hint to the prompt, because the two prompt texts should stay as they are.

The loop body would become long with a third kind of key in it, so I give the acceptance test and the handling of an accepted letter their own functions, KindOffered and ChooseKind. The conditions and their order stay the same, and so does the unchanged NotConverged after M. An entry without Backspace therefore leaves the same record. The literal 13 becomes kEnter, taken from the console's key codes next to kBackspace, and the comment at the head of the file mentions the new key. KeyboardDialogue keeps its signature, so the program's call to it is unaffected.

A test can drive ChooseKinds with a key script and look at the record. The case R, D, Backspace, C should be compared with plain R, C over the whole record, which pins the nonlinear fields and the free slots at once. I would add M, Backspace, M against a single M, a Backspace before any letter, and more Backspaces than letters. One check of the text row after a Backspace should confirm that the letter is gone and that the next one appears in its place.

@@ -2,11 +2,13 @@
  * Builds a new circuit from typed answers, filling the session's record step by step. The kinds
  * come first because they decide which element lists are asked for; the time unit and the nodes
  * follow, since element values and node numbers depend on them. The node settings and the elements
- * of each kind are repeated until the answer is 'P', and the offer to save comes last.
+ * of each kind are repeated until the answer is 'P', and the offer to save comes last. While the
+ * kinds are typed, Backspace takes back the latest accepted letter.
  */
 #include "kwel/keyboard_dialogue.h"
 
 #include <string>
+#include <vector>
 
 #include "kwel/edit_kind.h"
 #include "kwel/kind_names.h"
@@ -19,8 +21,28 @@
 namespace {
 
 constexpr char kMicro = MicroSign;
+constexpr char kEnter = console::key::kEnter;
+constexpr char kBackspace = console::key::kBackspace;
+
+// What one accepted key of the kind line can change, as it was before that key, and the column
+// where the key began to write.
+struct KindStep {
+  ShortString<10> UsedElements;
+  List<char, KindLimit + NonlinearKindLimit> ElementOrder;
+  std::uint8_t CurrentIndex;
+  std::uint8_t NonlinearKindCount;
+  std::uint8_t NonlinearPresent;
+  std::uint8_t NotConverged;
+  int Column;
+};
 
 bool Used(const CircuitRecord& r, char kind) { return r.UsedElements.Str().find(kind) != std::string::npos; }
+
+// A kind letter that is allowed and not in use yet.
+bool KindOffered(const CircuitRecord& r, char key) {
+  const auto code = static_cast<unsigned char>(key);
+  return KindLetters.find(key) != std::string_view::npos && r.AllowedKinds.Contains(code) && !Used(r, key);
+}
 
 void AddKind(Session& s, char kind) {
   CircuitRecord& r = s.Rec();
@@ -42,6 +64,48 @@
     for (int i = m; i > l + 1; --i) r.ElementOrder(i) = r.ElementOrder(i - 1);
     r.ElementOrder(l + 1) = 'M';
   }
+}
+
+void ChooseKind(Session& s, char key) {
+  CircuitRecord& r = s.Rec();
+  if (key == 'L') r.NotConverged = 0;
+  // A coupling needs inductors, so M typed without L adds L first, which also keeps L ahead of M
+  // in the order.
+  if (key == 'M' && r.NotConverged == 1) AddKind(s, 'L');
+  AddKind(s, key);
+  if (NonlinearLetters.find(key) != std::string_view::npos) {
+    ++r.NonlinearKindCount;
+    r.NonlinearPresent = 1;
+    // Nonlinear kinds are listed a second time behind the KindLimit ordinary slots, in the order
+    // typed.
+    r.ElementOrder(KindLimit + r.NonlinearKindCount) = key;
+  }
+}
+
+KindStep RememberKinds(Session& s) {
+  const CircuitRecord& r = s.Rec();
+  KindStep step{};
+  step.UsedElements = r.UsedElements;
+  step.ElementOrder = r.ElementOrder;
+  step.CurrentIndex = r.CurrentIndex;
+  step.NonlinearKindCount = r.NonlinearKindCount;
+  step.NonlinearPresent = r.NonlinearPresent;
+  step.NotConverged = r.NotConverged;
+  step.Column = s.console.WhereX();
+  return step;
+}
+
+// Undoes one accepted key in the record and on the screen; an L that M brought in goes with the M.
+void TakeBackKinds(Session& s, const KindStep& step) {
+  CircuitRecord& r = s.Rec();
+  r.UsedElements = step.UsedElements;
+  r.ElementOrder = step.ElementOrder;
+  r.CurrentIndex = step.CurrentIndex;
+  r.NonlinearKindCount = step.NonlinearKindCount;
+  r.NonlinearPresent = step.NonlinearPresent;
+  r.NotConverged = step.NotConverged;
+  s.console.GotoXY(step.Column, s.console.WhereY());
+  s.console.ClrEol();
 }
 
 void ChooseTimeUnit(Session& s) {
@@ -108,27 +172,25 @@
   CircuitRecord& r = s.Rec();
   c.WriteLine("Valid elements : E,R,C,L,m,o,t,i,D");
   c.Write("Used elements : E");
+  std::vector<KindStep> steps;  // one for each accepted key, the latest last
   // CurrentIndex is the next free slot of ElementOrder; slot 1 belongs to E.
   r.CurrentIndex = 2;
   r.ElementOrder(1) = 'E';
   r.NotConverged = 1;  // no inductor chosen yet
   for (;;) {
     const char key = c.ReadUpperKey();
-    if (key == 13) break;
-    const auto code = static_cast<unsigned char>(key);
-    if (KindLetters.find(key) == std::string_view::npos || !r.AllowedKinds.Contains(code) || Used(r, key)) continue;
-    if (key == 'L') r.NotConverged = 0;
-    // A coupling needs inductors, so M typed without L adds L first, which also keeps L ahead of M
-    // in the order.
-    if (key == 'M' && r.NotConverged == 1) AddKind(s, 'L');
-    AddKind(s, key);
-    if (NonlinearLetters.find(key) != std::string_view::npos) {
-      ++r.NonlinearKindCount;
-      r.NonlinearPresent = 1;
-      // Nonlinear kinds are listed a second time behind the KindLimit ordinary slots, in the order
-      // typed.
-      r.ElementOrder(KindLimit + r.NonlinearKindCount) = key;
+    if (key == kEnter) break;
+    if (key == kBackspace) {
+      // The E belongs to the prompt and is no step, so it always stays.
+      if (!steps.empty()) {
+        TakeBackKinds(s, steps.back());
+        steps.pop_back();
+      }
+      continue;
     }
+    if (!KindOffered(r, key)) continue;
+    steps.push_back(RememberKinds(s));
+    ChooseKind(s, key);
   }
   // Must be set before the couplings are placed, because that search runs up to KindCount.
   r.KindCount = static_cast<std::uint8_t>(r.CurrentIndex - 1);
